When a language choice or wide text test fails, the output often doesn't say why. The fixture reads out of bounds if a question names an engine or line that doesn't exist, or if a line comes back without symbols. If no lines come back at all, the "every line is German" check still passes. A wrong question count doesn't show which questions were asked, and several expectations give their reason only in a comment or not at all. Such mistakes should fail with a message that explains them, without weakening any existing check.

The fixture's `texts()` hands `readInBestLanguage` a fake reader and then collects the first symbol of each returned draft. It works while the code under test behaves, but a test matters most when that code misbehaves. There, the helper trusts its inputs in several spots and can turn an ordinary wrong answer into a crash or into silence.

The first spot is the reader. It evaluates `lines_[question.line]` and then `engines_[question.engine].front()`, both with unchecked `operator[]`. The only bounds check is the `.at(question.engine)` on the sureness vector, which comes after both accesses. With three engines, a question for engine 3 therefore reads past the end of `engines_` before `.at` can throw. Even that exception would only say that an index was out of range, not which line the question was about.

The second spot is the loop over the result. It calls `draft.symbols.front()` on every draft, and a default `LineDraft` has no symbols. If a regression leaves one line unread, that call is undefined behaviour, and the test binary may die without naming the line.

The third spot is quieter. `testing::Each("deu")` is satisfied by an empty range. If `readInBestLanguage` asked its eleven questions and then returned an empty vector, `texts()` would be empty, `Each` would pass and `asked_` would still equal `3 * 3 + 2`. Only the later `texts().back()` would notice, and it does so by calling `back()` on an empty vector, which is undefined behaviour again.

I handle all three with non-fatal googletest failures rather than exceptions or `ASSERT_*`. `texts()` returns a value and the reader is a lambda that returns drafts, so the `ASSERT_*` macros, which need a `void` function, don't fit in either. Switching every access to `.at` would be shorter, but it would end the test at the first problem with a generic text. `ADD_FAILURE()` records a specific message and lets the remaining expectations run.

For a bad question, the reader still has to return one answer per question, because `ReadAll` promises answers in the order of the questions. So it appends an empty draft and continues. For engine 3 and line 0 among three engines and five lines, the message is "engine 3 was asked about line 0, but there are 3 engines and 5 lines". The empty draft has sureness 0. If it is chosen anyway, the collecting loop reports that line as unread as well, which is a consistent second symptom.

In the collecting loop, a draft without symbols adds a failure with the line's index and contributes the text "(unread)". Pushing a placeholder rather than skipping the line keeps the later texts at their positions, so a matcher's output still lines up with the lines of the test. After the loop, the number of texts is compared with `lines_.size()`. In the empty-result case above, the present test accepts the `Each` check, while the new helper fails with 0 against 5.

The count in `asked_` needs a different remedy. If it came out as 13 instead of 11, the message would show the two numbers and the phrase about the three longest lines, but not which two questions were superfluous. I keep the integer, so the comparisons stay as they are, and store a readable list beside it. Each valid question adds a row such as "deu read line 3 of 24 glyphs with sureness 99". The glyph count and the sureness are there because the fixture's answers depend on them. The list is reset together with `asked_` at the start of `texts()`, so it describes the latest reading only. A streamed message is evaluated only after its expectation has failed, so the list is complete by the time it is printed.

The check after `line(5)` can also become stricter. It only looks at the last text today. The first five lines are even, and German is surest of them at 99. The added line of 5 glyphs is odd, and there English has 99 against 90 for the others. It is also shorter than the lines of 20, 22 and 24 glyphs, so the three longest stay the same. The full result is therefore five times "deu" and then "eng". Expecting that whole sequence includes the old check and is safe for an empty result.

The remaining gap is in the wording. In the `engineLanguages` test the reasons stand in comments, which a failing run doesn't print, so the reader gets a nested list of names and has to open the source. I move those reasons into the streamed messages and drop the comments they would duplicate. The `Scripts` test already does this for Latin letters and Japanese, so I give its other four expectations messages in the same manner. Its comment still holds and stays.

I considered a `PrintTo` overload for `Question` together with a vector of questions. However, `Question` belongs to `lumiscan::desktop`, while the test code sits in an unnamed namespace inside it, where argument-dependent lookup would not find the overload. A string needs no such machinery. The size of a vector would also be unsigned, which makes the comparisons with `3 * 3 + 2` awkward. `testing::PrintToString` formats the sureness more readably than `std::to_string`, which would pad it with zeros.

No inputs to the code under test change: the lines, the engines, the sureness tables and the answers to valid questions stay the same. The new requirements are one text per line, a symbol in each draft and valid indices, and they follow from the contract of `readInBestLanguage` and from the checks already there. The comment at the top says that questions are counted, so it also has to mention that they are listed for failure messages.

@@ -2,8 +2,9 @@
  * Tests how languages are grouped into engines, how each line picks the engine that reads it, and
  * how punctuation is widened among Chinese characters. A fixture answers each question with the
  * first language of the asked engine. Its sureness is looked up by engine and by whether the
- * line's glyph count is even, and each question is counted. Helpers turn strings into symbols,
- * with a leading space meaning a space read before, and join them back after correction.
+ * line's glyph count is even. Each question is counted, and listed for the failure messages.
+ * Helpers turn strings into symbols, with a leading space meaning a space read before, and join
+ * them back after correction.
  */
 #include "platform/linux/recognition/LanguageChoice.h"
 
@@ -21,17 +22,21 @@
 using Names = std::vector<std::string>;
 
 TEST(LanguageChoice, LanguagesShareAnEngineOnlyWhereTheyHelpOneAnother) {
-  EXPECT_THAT(engineLanguages({}, true), IsEmpty());
-  EXPECT_THAT(engineLanguages({"eng"}, true), ElementsAre(Names{"eng"}));
-  // English and German share one engine, listed with German first; adding French splits all three,
-  // and Japanese stays apart from English.
-  EXPECT_THAT(engineLanguages({"eng", "deu"}, true), ElementsAre(Names{"deu", "eng"}));
+  EXPECT_THAT(engineLanguages({}, true), IsEmpty())
+      << "no language is chosen, though English is installed";
+  EXPECT_THAT(engineLanguages({"eng"}, true), ElementsAre(Names{"eng"}))
+      << "one language needs one engine";
+  EXPECT_THAT(engineLanguages({"eng", "deu"}, true), ElementsAre(Names{"deu", "eng"}))
+      << "English and German share one engine, listed with German first";
   EXPECT_THAT(engineLanguages({"deu", "eng", "fra"}, true),
-              ElementsAre(Names{"deu"}, Names{"eng"}, Names{"fra"}));
-  EXPECT_THAT(engineLanguages({"jpn", "eng"}, true), ElementsAre(Names{"jpn"}, Names{"eng"}));
-  // The flag adds English to Russian; without it Russian stands alone.
-  EXPECT_THAT(engineLanguages({"rus"}, true), ElementsAre(Names{"rus", "eng"}));
-  EXPECT_THAT(engineLanguages({"rus"}, false), ElementsAre(Names{"rus"}));
+              ElementsAre(Names{"deu"}, Names{"eng"}, Names{"fra"}))
+      << "adding French splits all three";
+  EXPECT_THAT(engineLanguages({"jpn", "eng"}, true), ElementsAre(Names{"jpn"}, Names{"eng"}))
+      << "Japanese stays apart from English";
+  EXPECT_THAT(engineLanguages({"rus"}, true), ElementsAre(Names{"rus", "eng"}))
+      << "installed English is added to Russian";
+  EXPECT_THAT(engineLanguages({"rus"}, false), ElementsAre(Names{"rus"}))
+      << "Russian stands alone where English isn't installed";
 }
 
 /// Lines of so many glyphs, read by engines that are sure of some lines and not of others.
@@ -42,22 +47,39 @@
 
   std::vector<std::string> texts() {
     asked_ = 0;
+    questions_ = "\nasked:";
     const auto read = [this](const std::vector<Question>& questions) {
       std::vector<LineDraft> answers;
       for (const Question& question : questions) {
         ++asked_;
+        // Answers are in the order of the questions, so a bad question gets an empty draft.
+        if (question.engine >= engines_.size() || question.line >= lines_.size()) {
+          ADD_FAILURE() << "engine " << question.engine << " was asked about line " << question.line
+                        << ", but there are " << engines_.size() << " engines and "
+                        << lines_.size() << " lines";
+          answers.emplace_back();
+          continue;
+        }
         // Even lines take their sureness from even_ and odd ones from odd_, indexed by engine.
-        const bool isEven = lines_[question.line].glyphs.size() % 2 == 0;
+        const std::size_t glyphs = lines_[question.line].glyphs.size();
+        const bool isEven = glyphs % 2 == 0;
         LineDraft draft;
         draft.symbols = {{engines_[question.engine].front(), false, {}}};
         draft.sureness = (isEven ? even_ : odd_).at(question.engine);
+        questions_ += "\n  " + engines_[question.engine].front() + " read line " +
+                      std::to_string(question.line) + " of " + std::to_string(glyphs) +
+                      " glyphs with sureness " + testing::PrintToString(draft.sureness);
         answers.push_back(std::move(draft));
       }
       return answers;
     };
     std::vector<std::string> texts;
-    for (const LineDraft& draft : readInBestLanguage(lines_, engines_, read))
-      texts.push_back(draft.symbols.front().text);
+    for (const LineDraft& draft : readInBestLanguage(lines_, engines_, read)) {
+      const bool isUnread = draft.symbols.empty();
+      if (isUnread) ADD_FAILURE() << "line " << texts.size() << " was left unread" << questions_;
+      texts.push_back(isUnread ? "(unread)" : draft.symbols.front().text);
+    }
+    EXPECT_EQ(texts.size(), lines_.size()) << "each line should have one text" << questions_;
     return texts;
   }
 
@@ -66,19 +88,21 @@
   std::vector<double> odd_{90, 90, 99};
   std::vector<TextLine> lines_;
   int asked_ = 0;
+  std::string questions_;  // What the last texts() asked, to end a failure message with.
 };
 
 TEST_F(LanguageChoiceOfLines, TheSurestReadsALineAndOthersAreAskedOnlyInDoubt) {
   // Every line is even, so German is surest at 99 on each. The three longest, of 24, 22 and 20
   // glyphs, are asked of all three engines and the two short ones only of German: 9 + 2 questions.
   for (const std::size_t glyphs : {4U, 20U, 22U, 24U, 6U}) line(glyphs);
-  EXPECT_THAT(texts(), testing::Each("deu"));
-  EXPECT_EQ(asked_, 3 * 3 + 2) << "all for the three longest lines, then one";
+  EXPECT_THAT(texts(), testing::Each("deu")) << "German is surest of even lines" << questions_;
+  EXPECT_EQ(asked_, 3 * 3 + 2) << "all for the three longest lines, then one" << questions_;
   // A 5-glyph odd line gives German only 90, so the other two engines are asked as well and
-  // English answers with 99.
+  // English answers with 99. The even lines stay German.
   line(5);
-  EXPECT_EQ(texts().back(), "eng") << "the others weren't sure";
-  EXPECT_EQ(asked_, 3 * 3 + 2 + 3);
+  EXPECT_THAT(texts(), ElementsAre("deu", "deu", "deu", "deu", "deu", "eng"))
+      << "the others weren't sure of the last line" << questions_;
+  EXPECT_EQ(asked_, 3 * 3 + 2 + 3) << "all for the last line as well" << questions_;
 }
 
 TEST_F(LanguageChoiceOfLines, AmongEqualsTheLanguageOfThePageWinsAndEnglishLoses) {
@@ -87,10 +111,12 @@
   // On the odd line Italian leads German by only 0.1, yet German, which read the long line, reads
   // both.
   odd_ = {99.1, 99, 98};
-  EXPECT_THAT(texts(), ElementsAre("deu", "deu"));
+  EXPECT_THAT(texts(), ElementsAre("deu", "deu"))
+      << "Italian leads by too little to replace the language of the page" << questions_;
   // Now English leads German by 0.1 on every line, and German still reads both.
   even_ = odd_ = {90, 99, 99.1};
-  EXPECT_THAT(texts(), ElementsAre("deu", "deu"));
+  EXPECT_THAT(texts(), ElementsAre("deu", "deu"))
+      << "English leads by too little to be preferred" << questions_;
 }
 
 /// Symbols of these texts; a space before one is a space read before it.
@@ -117,12 +143,14 @@
   // Between Chinese characters the read space is dropped and the comma and brackets become wide
   // forms. Beside Latin letters they stay narrow, and Japanese keeps either. A doubled mark is
   // kept once, and a space after wide text is dropped.
-  EXPECT_EQ(corrected({"中", " ,", "文", " (", "中", ")"}), "中，文（中）");
+  EXPECT_EQ(corrected({"中", " ,", "文", " (", "中", ")"}), "中，文（中）")
+      << "signs among Chinese characters are wide, without the spaces read before them";
   EXPECT_EQ(corrected({"中", " a", "(", "1", ")"}), "中 a(1)") << "of Latin letters";
   EXPECT_EQ(corrected({"の", " ,", "文"}), "の ,文") << "Japanese is set with either";
-  EXPECT_EQ(corrected({"は", "、", "、", "文", "。", " 中"}), "は、文。中");
-  EXPECT_TRUE(isWideText(symbolsOf({"中", "a"})));
-  EXPECT_FALSE(isWideText(symbolsOf({"ж", "é", "a"})));
+  EXPECT_EQ(corrected({"は", "、", "、", "文", "。", " 中"}), "は、文。中")
+      << "a doubled mark is kept once, and the space behind a wide sign is dropped";
+  EXPECT_TRUE(isWideText(symbolsOf({"中", "a"}))) << "a Latin letter may be among wide ones";
+  EXPECT_FALSE(isWideText(symbolsOf({"ж", "é", "a"}))) << "none of these letters is wide";
 }
 
 }  // namespace
